limbs_write in digit_ops keeps its progress in a roundabout way: the digit count is set twice, and the lower-limb loop checks each limb for a partial copy that only the last one can need. Simplify the bookkeeping so the routine is easier to verify, with identical output.

limbs_write produces a prefix of the decimal text: the top limb without leading zeros, then lower limbs as sixteen digits each. Its bookkeeping is harder to follow than the job requires. done starts at 0 and is then overwritten with first, which exists only to carry that value. In the scalar loop, take is recomputed for each limb, although it can fall below kLimbDigits only on the final pass, because done then equals count. The loop also decrements i inside its condition, so the comment that limbs below i are still to be written does not describe i within the body, and i wraps around when the limbs run out.

I initialise done directly from std::min(count, top) and split the scalar part in two: a loop for limbs that fit completely, then a single step for a prefix ending inside a limb. The loop takes the same form as the write64_avx512 loop above it, so i means the same thing in both. Moving the partial case into a helper would keep the per-limb decision and only hide it.

Take limbs {1234567890123456, 42}, so top is 2. With count 10, the present code computes take as 8, goes through tmp and yields 4212345678. The new loop does not run because 8 is less than 16, and the final step copies the same 8 digits. With count 18, both versions write the lower limb straight to out, and the new final step is skipped because i is 0 and done equals count.

The subtraction count - done cannot wrap, since done starts at or below count and grows by 16 only when at least 16 digits remain. I keep the i > 0 check in the final step, so a count that is too large still stops at the lowest limb. sodium_memzero still clears tmp on every path. Tests should compare prefixes against the full text for counts inside the top limb, exactly on a limb boundary, and one digit either side of it.

@@ -293,26 +293,20 @@
 void limbs_write(const uint64_t* limbs, std::size_t n, std::size_t count, char* out) {
   const std::size_t top = digits_of_word(limbs[n - 1]);
   char tmp[20];  // a top limb holds at most 20 digits
-  std::size_t done = 0;
   // The top limb without its leading zeros, then every lower limb as sixteen digits.
   write_n(tmp, limbs[n - 1], top);
-  const std::size_t first = std::min(count, top);
-  std::memcpy(out, tmp, first);
-  done = first;
+  std::size_t done = std::min(count, top);
+  std::memcpy(out, tmp, done);
   std::size_t i = n - 1;  // limbs below i are still to be written
   if (i >= 4 && have_avx512dq()) {
     for (; i >= 4 && count - done >= 4 * kLimbDigits; i -= 4, done += 4 * kLimbDigits)
       write64_avx512(out + done, limbs[i - 1], limbs[i - 2], limbs[i - 3], limbs[i - 4]);
   }
-  for (; i-- > 0 && done < count;) {
-    const std::size_t take = std::min(count - done, kLimbDigits);
-    if (take == kLimbDigits) {
-      write16(out + done, limbs[i]);
-    } else {
-      write16(tmp, limbs[i]);
-      std::memcpy(out + done, tmp, take);
-    }
-    done += take;
+  for (; i > 0 && count - done >= kLimbDigits; --i, done += kLimbDigits)
+    write16(out + done, limbs[i - 1]);
+  if (i > 0 && done < count) {  // the prefix ends inside this limb
+    write16(tmp, limbs[i - 1]);
+    std::memcpy(out + done, tmp, count - done);
   }
   sodium_memzero(tmp, sizeof(tmp));
 }
